The item table in item_table.cpp relies on row order: an item's id is its row index. Today the compiler rejects only an extra row. If a row is left out, the program still builds, later items move onto wrong ids, and the last id gets an empty row. Please make the build fail when a row is missing or an item name appears twice. It should also fail when the key item rows do not sit on the key item ids, or when the blue sword, magic feather or water bullet row is out of place. What the table and its queries return must stay the same.

An item's id is nothing more than an index into ItemTable, and no row carries its own id. The array is declared with Item::Count elements, which is 21, so a twenty-second initializer is a compile error. Twenty initializers are perfectly legal, though: the compiler fills the remaining element with zeros. The comment above the table already admits that a row left out of the middle still compiles and shifts later items onto wrong ids. That is the gap I want to close.

Suppose the ハーブ row is dropped. Under the present lines, index 1, which is Item::Herb, holds 経験値アップ200, and 聖なるダイア slides from index 20 to index 19. Index 20 holds a row whose name is a null pointer. ItemRowOf(20) still returns a non-null pointer, because it checks only the bounds, so a caller that looks only at the row pointer goes on to use that null name. The battle end and the treasure chests append ItemName to a std::string, where a null pointer is undefined behaviour.

The tests give some protection, since they compare the names of Item::Lavender and Item::SecretBook2. They run only after a successful build, however, and those two names say nothing about a row lost after id 16. The mistake is visible in the table itself, so the compiler can report it right where it is made.

The checks need the table's values in constant expressions, and a const array of structs does not offer that. I therefore define ItemTable as constexpr. ItemRow is a plain aggregate of pointers, integers, an enum and a bool, so it qualifies. The header's extern const declaration comes first and gives the name external linkage, so other files link to the same object with the same type. The program is already C++17, because the headers use inline constexpr variables, so loops in constexpr functions and constexpr std::string_view comparison are available. The latter needs the <string_view> include.

The first check, EveryItemHasOwnRow, walks the table and fails on a null name or on a name that an earlier row already has. Any omitted row leaves the last element without a name, wherever the gap was, so the null test covers every omission. The name comparison covers the case where a row is pasted twice and another is lost, which keeps the count at 21. The null test comes before the comparison, so a std::string_view is never built from a null pointer. With the ハーブ row missing, the function reaches index 20, finds the null name and returns false, and the build stops with a message naming ItemTable.

Order is harder, because a row does not say which id it belongs to. Adding an id field to ItemRow would settle it completely, but the struct lives in the header and this change stays in one source file. Listing all the names a second time next to their ids would also work, but it duplicates the table and has to be maintained with it. I prefer to use properties the rows already have. KeyItemRowsInPlace requires that the rows which are not used up and are listed on exactly the world map and in dungeons are the rows of the key item ids. If the キャンディ and 聖なるダイア rows trade places, every name is present and distinct, but index 0 looks like a key item while id 0 is not one, so the check fails. Under the present lines that swap compiles.

This check needs the key item ids in a constant expression, and IsKeyItem is declared in the header without constexpr. I move the id comparison into a file-local constexpr function, IsKeyItemId, and let IsKeyItem return its result. The five ids stay written once, and IsKeyItem answers exactly as before for any id, including ids outside the table. The magic feather also has U::No, but it must be listed in dungeons alone, so it does not count as a key item row.

Three more assertions fix single rows by their distinguishing value: the blue sword by InSpiritBattle, the magic feather by its dungeon-only mask and the water bullet by its empty mask. Some swaps remain undetected. キャンディ and ハーブ are both used up and listed in the same three scenes, so exchanging them still compiles, and so does exchanging two key items. The file comment should therefore claim only what the rows reveal.

No result changes at run time, so the existing table tests should hold as they stand. The assertions are themselves the test of the new behaviour: the present table has to satisfy all five for the file to compile. A useful manual check is to remove one row, then swap キャンディ with 聖なるダイア, and confirm that each attempt stops the build with the matching message. A name comparison for all 21 ids in the table tests would be the natural place to cover the swaps that the compiler cannot see.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of items and answers questions about them by id. The id is the row's
- * index, so the row order must match the Item constants. Name and list queries go through
- * ItemRowOf, which does the bounds check, while IsKeyItem compares ids directly.
+ * index, so the row order must match the Item constants; the static_asserts below the table check
+ * as much of that as the rows reveal. Name and list queries go through ItemRowOf, which does the
+ * bounds check, while IsKeyItem compares ids directly.
  */
 #include "state/item_table.h"
+
+#include <string_view>
 
 namespace game {
 namespace {
@@ -13,9 +16,10 @@
 
 }  // namespace
 
-// The declared size rejects an extra row at compile time, but a row left out of the middle still
-// compiles and shifts later items onto wrong ids.
-const ItemRow ItemTable[Item::Count] = {
+// The declared size rejects an extra row at compile time, but not a row left out of the middle,
+// which shifts later items onto wrong ids. The table is constexpr so that the checks below it can
+// reject that too; the header's declaration gives it external linkage.
+constexpr ItemRow ItemTable[Item::Count] = {
     {"キャンディ", 1, 50, U::Yes, true, B | M | D, "甘いお菓子。HPを少し回復する。"},
     {"ハーブ", 1, 30, U::Yes, true, B | M | D, "いい香りのする葉。MPを少し回復する。"},
     {"経験値アップ200", 0, 0, U::Yes, true, B,
@@ -44,6 +48,47 @@
     {"聖なるダイア", 0, 0, U::No, false, M | D, "聖なる道具の３つ目。"},
 };
 
+namespace {
+
+// Spelled out by id because U::No alone does not decide it: the magic feather has that value too
+// but is not a key item.
+constexpr bool IsKeyItemId(int id) {
+  return id == Item::StoreroomKey || id == Item::SecretMemo || id == Item::HolyVessel ||
+         id == Item::HolyStatue || id == Item::HolyDiamond;
+}
+
+// A row left out leaves the last one without a name; a row pasted twice repeats a name.
+constexpr bool EveryItemHasOwnRow() {
+  for (int id = 0; id < Item::Count; ++id) {
+    if (ItemTable[id].name == nullptr) return false;
+    for (int other = 0; other < id; ++other) {
+      if (std::string_view(ItemTable[id].name) == ItemTable[other].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only the key items are both never used up and listed on the world map and in dungeons.
+constexpr bool KeyItemRowsInPlace() {
+  for (int id = 0; id < Item::Count; ++id) {
+    const ItemRow& row = ItemTable[id];
+    const bool keyRow = row.usedUp == U::No && row.lists == (M | D);
+    if (keyRow != IsKeyItemId(id)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryItemHasOwnRow(), "ItemTable: a row is left out or entered twice");
+static_assert(KeyItemRowsInPlace(), "ItemTable: the key item rows do not match their ids");
+static_assert(ItemTable[Item::BlueSword].usedUp == U::InSpiritBattle,
+              "ItemTable: the BlueSword row is out of place");
+static_assert(ItemTable[Item::MagicFeather].lists == D,
+              "ItemTable: the MagicFeather row is out of place");
+static_assert(ItemTable[Item::WaterBullet].lists == 0,
+              "ItemTable: the WaterBullet row is out of place");
+
+}  // namespace
+
 // Ids outside 0 to 20 give null, which the callers below turn into an empty name or false.
 const ItemRow* ItemRowOf(int id) { return id >= 0 && id < Item::Count ? &ItemTable[id] : nullptr; }
 
@@ -65,11 +110,6 @@
   }
 }
 
-// Spelled out by id because U::No alone does not decide it: the magic feather has that value too
-// but is not a key item.
-bool IsKeyItem(int id) {
-  return id == Item::StoreroomKey || id == Item::SecretMemo || id == Item::HolyVessel ||
-         id == Item::HolyStatue || id == Item::HolyDiamond;
-}
+bool IsKeyItem(int id) { return IsKeyItemId(id); }
 
 }  // namespace game
